A small negative number that rounds to zero can still show a minus sign. Under a format such as 0.00, a cell holding -0.001 reads -0.00, while the same value under #,##0.00 already reads 0.00. In the general format, the leftover of a sum, such as -2.8e-17, turns into the text -0, and the value read back from that text is a negative zero. A number whose rounded text is all zeros should read as plain zero in the general, fixed-decimal and thousands-grouped formats, so that reports do not show a meaningless sign. Other numbers must keep the text they have today.

The defect is in how the sign survives rounding. In Texto, the branch for formats made of 0. and zeros returns QString::number(c->numero, 'f', …) directly. That function takes the sign from the number and not from the rounded digits, so -0.001 with two decimals comes out as -0.00. The grouped branch right below avoids this: it formats std::fabs(c->numero), inserts the commas, and puts the minus back only when the text is not all zeros. The same cell value therefore reads differently depending on whether its format groups thousands.

TextoNumero has the same weakness at a smaller scale. The expression 0.3 - 0.1 - 0.2 gives about -2.8e-17, which is not a whole number, so it reaches the call that formats with up to 15 decimals. The result is -0.000000000000000, and cutting the trailing zeros and then the point leaves -0. NumeroComoSeLee parses that text with toDouble and returns a negative zero. The report writer passes figures through NumeroComoSeLee before placing them in cells, so a harmless leftover of a sum can end up in a cell as a signed zero.

I want the rule to exist once, because its presence in only one of three formatting paths is what causes the inconsistency. A small file-local function, TextoFijo, can take the number and the count of decimals, call QString::number, and drop the leading minus when the rest of the text is only zeros and a point. Its place is an anonymous namespace, since no other file needs it and the class declaration can stay as it is. All three paths then call it.

The alternative is to compare the number with a threshold such as half of the last decimal before formatting. I reject it because the threshold would have to agree with the rounding in QString::number for every count of decimals, and values near the halfway point are not exact in binary. Looking at the finished text gives the right answer by construction, and it is also what the grouped branch already does. Copying the count of zeros, commas and points into the other two paths would work too, but it would leave three versions of one rule.

The grouped branch needs some care once its text can begin with a minus. Its loop inserts commas while i > 0, which is right only for unsigned digits. For -123456 under #,##0 the text has seven characters, so i starts at 4 and then reaches 1, and a comma there would give -,123,456. The loop therefore has to stop at the position after the sign, giving -123,456. With that bound the branch no longer needs to take the absolute value or to add the sign at the end, and its results stay the same.

Non-finite values deserve a check, because TextoNumero returns early for them but the two format branches do not. The test for zero accepts only the minus, the point and the digit 0, so a text such as -inf contains other characters and is returned whole. In the grouped branch -inf has four characters, so i starts at 1, the loop does not run, and no comma appears. The count of decimals that TextoNumero computes also keeps its present formula, including for very large numbers.

With the change, -0.001 under 0.00 reads 0.00, while -0.006 still reads -0.01 because its rounded text has a nonzero digit. The general text of -2.8e-17 becomes 0, and NumeroComoSeLee returns a positive zero for it. The value -0.001 itself is not altered by any of this: only its text under the fixed format changes.

Tests should pin down -0.001 and -0.006 under 0.00, and -0.4 under #,##0, which reads 0. They should also cover -123456 under #,##0 and -1234567.89 under #,##0.00, since the first exercises the new loop bound and the second takes two commas ahead of its decimals. For the general format, TextoNumero of 0.3 - 0.1 - 0.2 should be 0 and TextoNumero of -0.5 should stay -0.5. The result of NumeroComoSeLee for that same leftover should be checked with std::signbit, because an equality comparison does not tell the two zeros apart.

@@ -12,6 +12,21 @@
 #include <stdexcept>
 
 namespace pluva {
+
+namespace {
+
+// The number with a fixed count of decimals. The sign follows the rounded text, not the number: a
+// negative one whose text is all zeros loses its minus, so -0.001 with two decimals is 0.00, not
+// -0.00.
+QString TextoFijo(double numero, int decimales) {
+    const QString t = QString::number(numero, 'f', decimales);
+    if (!t.startsWith(QLatin1Char('-'))) return t;
+    for (const QChar ch : t)
+        if (ch != QLatin1Char('-') && ch != QLatin1Char('0') && ch != QLatin1Char('.')) return t;
+    return t.mid(1);
+}
+
+} // namespace
 
 // Style 0, the plain style, exists from the start: Estilo falls back to it for absent cells and
 // IndiceEstilo does when the table is full.
@@ -41,6 +56,8 @@
 }
 
 double Libro::NumeroComoSeLee(double numero) {
+    // A sum's negative tail such as -2.8e-17 reads as 0, so it comes back as plain zero, without
+    // the sign.
     const QString leido = TextoNumero(numero);
     return leido.isEmpty() ? numero : leido.toDouble();
 }
@@ -94,7 +111,9 @@
     // decimals, trailing zeros cut: 1234.5678 gets 11 decimals, 1234.56780000000, then 1234.5678.
     if (std::fabs(numero) < 1e15 && numero == std::floor(numero))
         return QString::number(static_cast<long long>(numero));
-    QString t = QString::number(numero, 'f', 15 - std::max(0, static_cast<int>(std::floor(std::log10(std::fabs(numero)))) + 1));
+    // A negative number too small for those decimals ends as 0, not -0.
+    const int enteros = std::max(0, static_cast<int>(std::floor(std::log10(std::fabs(numero)))) + 1);
+    QString t = TextoFijo(numero, 15 - enteros);
     if (t.contains(QLatin1Char('.'))) {
         while (t.endsWith(QLatin1Char('0'))) t.chop(1);
         if (t.endsWith(QLatin1Char('.'))) t.chop(1);
@@ -114,19 +133,18 @@
         // A format of 0. followed only by zeros fixes that many decimals: 0.00 shows 3.14159 as
         // 3.14.
         if (f.startsWith(QLatin1String("0.")) && f.size() > 2 && f.mid(2).count(QLatin1Char('0')) == f.size() - 2)
-            return QString::number(c->numero, 'f', static_cast<int>(f.size() - 2));
+            return TextoFijo(c->numero, static_cast<int>(f.size() - 2));
         // Grouped by thousands: "#,##0" or "#,##0.00…".
         if (f == QLatin1String("#,##0") ||
             (f.startsWith(QLatin1String("#,##0.")) && f.size() > 6 && f.mid(6).count(QLatin1Char('0')) == f.size() - 6)) {
-            QString t = QString::number(std::fabs(c->numero), 'f', f.size() > 6 ? static_cast<int>(f.size() - 6) : 0);
+            QString t = TextoFijo(c->numero, f.size() > 6 ? static_cast<int>(f.size() - 6) : 0);
+            const qsizetype signo = t.startsWith(QLatin1Char('-')) ? 1 : 0;
             const qsizetype punto = t.indexOf(QLatin1Char('.'));
             // Commas go in every three digits leftward from the point: 1234567.89 becomes
-            // 1234,567.89, then 1,234,567.89.
-            for (qsizetype i = (punto < 0 ? t.size() : punto) - 3; i > 0; i -= 3) t.insert(i, QLatin1Char(','));
-            // The sign is added after grouping, and not when the rounded text is all zeros, so
-            // -0.001 under #,##0.00 shows 0.00, not -0.00.
-            const bool cero = t.count(QLatin1Char('0')) + t.count(QLatin1Char(',')) + t.count(QLatin1Char('.')) == t.size();
-            return c->numero < 0 && !cero ? QStringLiteral("-") + t : t;
+            // 1234,567.89, then 1,234,567.89. They stop short of the sign, so -123456 becomes
+            // -123,456, not -,123,456.
+            for (qsizetype i = (punto < 0 ? t.size() : punto) - 3; i > signo; i -= 3) t.insert(i, QLatin1Char(','));
+            return t;
         }
         return TextoNumero(c->numero);
     }
